When a shader file has two "//@ description" lines or two "//@ tags" lines, the later one silently replaces the earlier one. A longer description therefore has to fit on one comment line, and tags cannot be spread over several. Repeated description and tags lines within a file should add up, in order and separated by one blank. A name or an author still has a single value. If a file gives one of them again after it already has a text, keep the first text and report an error that says which line set it, so that the author notices the mistake.

ReadLine finds the row of kProperties for the line's first word, trims the rest of the line and assigns the result to the CommentLines member that the row points to. Because this is a plain assignment, the last line for a key always wins. With "//@ description Rings of light" in line 1 and "//@ description that fade outwards" in line 2, description ends up as "that fade outwards". The first half is lost, and nothing goes into found.errors.

The same loss means something different for each property. A description is running text, and CommentLines documents tags as separated by blanks, so a second line for either is most naturally a continuation. A name or an author is a single value, so a second text for it is most likely a leftover or a copying mistake. Joining two names would produce nonsense, and letting the last one win hides the mistake. I therefore want two behaviours, and the table is the right place to choose between them. A comparison with "description" and "tags" inside ReadLine would split the knowledge about a key between two places.

A std::pair has no room for a third, named member, so the rows become a small Property struct with key, field and repeats. The lookup in ReadLine can then project on &Property::key instead of using a lambda that returns row.first. Keys are still compared exactly, and the error for an unknown word keeps its condition and its text.

For the error I want to name the earlier line, because that is what the author needs in order to fix the file. The member's own text could tell me that a name is already set, but not where. ChannelInput has a line member for this kind of information, whereas CommentLines has nothing similar for properties, and its declaration should stay as it is. So I keep an array with one line number per row of kProperties, local to ReadCommentLines, and hand it to ReadLine by reference through Line. Its size comes from std::size(kProperties), so it follows the table if a row is added.

Since the array is created in each call of ReadCommentLines, the rule applies within one file. The document conversion calls that function once for each pass, so a name in the image file and another in a buffer's file do not collide here. Whatever the conversion does with properties from several passes is unaffected.

Lines without a value need a decision. Today a bare "//@ name" stores an empty text, so it also clears a name from an earlier line. I record a line number only when there is text. A blank "//@ name" followed by "//@ name Plasma" therefore still gives "Plasma" without an error. A bare "//@ name" after a name is set is reported like any other repetition. A bare "//@ description" or "//@ tags" now leaves the earlier text alone, and no stray blank is appended. The trimming happens before the join, so a carriage return or trailing blanks at the end of one line cannot end up in the middle of the joined text.

With the new lines, the two description lines above give "Rings of light that fade outwards". For "//@ name Plasma" in line 1 and "//@ name Lava" in line 2, today's result is "Lava" with no error. The new result is "Plasma", plus one error for line 2 whose clause reads "name is already set in line 1". The check throws through Require before the member is touched, so the first text survives and reading goes on with the next line. A file that repeats its name or author like this now yields an error where it had none, which is the intended difference.

Tests should pin down both examples, including the line number in the message, and the same pair of cases for tags and author. They should also cover a blank line before and after a text, a joined description with CR LF line ends, and two passes that each have their own name. A file with each property given once should produce the same texts as before and no errors.

@@ -2,9 +2,9 @@
 #include "preview/documents/comment_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <span>
-#include <utility>
 
 #include "base/file.h"
 #include "base/load_error.h"
@@ -60,11 +60,22 @@
     {"vflip", &ChannelInput::vflip, {"false", "true"}, "false or true"},
 };
 
-constexpr std::pair<std::string_view, std::string CommentLines::*> kProperties[] = {
-    {"name", &CommentLines::name},
-    {"author", &CommentLines::author},
-    {"description", &CommentLines::description},
-    {"tags", &CommentLines::tags}};
+/// The words that start a line about the shader itself.
+struct Property {
+    std::string_view key;
+    // The CommentLines member that the text is stored in.
+    std::string CommentLines::*field;
+    // True: the texts of several lines are joined with blanks. False: a second text is an error.
+    bool repeats;
+};
+
+constexpr Property kProperties[] = {{"name", &CommentLines::name, false},
+                                    {"author", &CommentLines::author, false},
+                                    {"description", &CommentLines::description, true},
+                                    {"tags", &CommentLines::tags, true}};
+
+/// For each row of kProperties, the number of the latest line that gave it a text; 0: none.
+using PropertyLines = std::array<int, std::size(kProperties)>;
 
 struct Word {
     std::string_view text;  ///< without quotes
@@ -117,6 +128,7 @@
     std::string_view text;
     int number;
     CommentLines& found;
+    PropertyLines& propertyLines;
 };
 
 void Require(bool valid, const Line& line, const Word& word, const std::string& clause) {
@@ -231,7 +243,7 @@
     }
     // Property keys are compared exactly; iChannel keys were already handled by their prefix
     // above.
-    const auto property = std::ranges::find(kProperties, key, [](const auto& row) { return row.first; });
+    const auto property = std::ranges::find(kProperties, key, &Property::key);
     Require(
         property != std::end(kProperties), line, words[0],
         "unknown word \"" + key + "\"; expected iChannel0 to iChannel3, name, author, description or tags");
@@ -241,7 +253,20 @@
     const std::size_t first = std::min(value.find_first_not_of(kBlanks), value.size());
     // Trims blanks at both ends: "//@ name  Plasma 2 " gives "Plasma 2". When the value holds only
     // blanks, first equals the size and the count wraps around, so substr yields an empty text.
-    line.found.*property->second = value.substr(first, value.find_last_not_of(kBlanks) + 1 - first);
+    const std::string_view text = value.substr(first, value.find_last_not_of(kBlanks) + 1 - first);
+    int& setIn = line.propertyLines[static_cast<std::size_t>(property - std::begin(kProperties))];
+    Require(property->repeats || setIn == 0, line, words[0],
+            key + " is already set in line " + std::to_string(setIn));
+    // A line without a text sets nothing, so a later line may still give the property its text.
+    if (text.empty()) {
+        return;
+    }
+    setIn = line.number;
+    std::string& field = line.found.*property->field;
+    if (!field.empty()) {
+        field += ' ';
+    }
+    field += text;
 }
 
 }  // namespace
@@ -257,6 +282,7 @@
 CommentLines ReadCommentLines(const PassFile& file, const std::vector<PassFile>& passes,
                               const FileExists& exists) {
     CommentLines found;
+    PropertyLines propertyLines = {};
     std::string_view rest = file.code;
     // Lines are numbered from 1, and these numbers appear in the messages and in
     // ChannelInput::line.
@@ -271,7 +297,7 @@
         // Each line yields at most one error. Channels or properties that were read before the
         // error stay in found, and reading goes on with the next line.
         const std::string error = words.empty() ? "" : FailureOf([&] {
-            ReadLine({file, passes, exists, line, number, found}, words);
+            ReadLine({file, passes, exists, line, number, found, propertyLines}, words);
         });
         if (!error.empty()) {
             found.errors.push_back(error);
